A filter that cannot be read always gives the same German sentence, whether the field name, the word like, a quote or the end of the pattern is at fault. In a long filter the user has to hunt for the mistake. The message should keep its present sentence and also say where the fault lies, counted in characters, and what is wrong there, including a hint when a quote inside the pattern was probably not doubled. An unknown field name that differs from a real one only in ASCII letter case or surrounding blanks should bring up the correct spelling. Which filters are accepted must not change.

parse_like knows exactly what it is looking for at each moment, yet it discards that knowledge when it fails. Each syntax check calls unreadable with the expression alone, and unreadable builds one fixed sentence: the filter is invalid, and [Feld] like 'Muster' is expected. The message quotes the whole filter and the general form, but it leaves the comparison of the two to the user.

The cursor i is already at the right spot for most faults. If the opening bracket, the word like or the opening quote is missing, i points at the character where it should stand. So I can improve the message without changing how the expression is read: unreadable takes the position and a short description of the fault, and each check passes both. The conditions of the checks stay as they are, so the set of accepted filters stays the same.

Two faults need a different position. When the closing bracket or the closing quote is missing, the scan has reached the end of the text, and "at the end something is missing" is a poor pointer. In `[Artikelname like 'x'` the bracket belongs in the middle, not at the end. For these two I report the place of the opening character instead. The bracket case needs nothing new, because i still points at '[' when find returns npos. The quote case needs the index of the opening quote to be remembered before the loop moves i on.

I keep the existing sentence in full and put the detail after it. The general form is still useful to someone who has never written such a filter, and code or tests that look for that sentence inside the message still find it. A comparison against the entire message text would fail, which is unavoidable for a change whose purpose is the text, so it is worth checking whether any test does that.

The position must be counted in characters, not bytes, because field names contain umlauts. In `[Gebühr] lik '1%'` the word lik starts at byte index 10, so a byte count from 1 would say 11, while a user who counts on the screen arrives at 10. next_char_start already steps over UTF-8 continuation bytes, so I count with it rather than write a second decoder. That puts unreadable below next_char_start, and the comment there, which lists what the character counting serves, has to mention error positions as well.

A fault can also lie past the last character. An empty filter has no '[' and no character to number, and a filter that stops after like has no opening quote. In these cases the message says "Am Ende" instead of giving a number that points at nothing. If the input is not valid UTF-8 and the position falls on a stray continuation byte, the count gives the character that this byte is attached to; the loop still ends, because next_char_start always advances by at least one byte.

Take `[Artikelname] lik 'x'`. Today the message is `Der Filter "[Artikelname] lik 'x'" ist ungültig; erwartet wird [Feld] like 'Muster'.` and nothing more. The bracketed name takes up characters 1 to 13 and the blank is character 14, so the new message continues with "An Stelle 15 fehlt das Wort like." That takes the user straight to the misspelt word.

The fault most worth explaining is a quote that was not doubled. In `[Artikelname] like 'O'Neil'` the loop takes the quote after O as the closing one, and the check for leftover text then fails on N. Today the user gets the general sentence, although the filter appears to match that form exactly. The new message adds that at position 23 text follows directly on the closing quote, and that a quote within the pattern has to be written twice.

That hint would mislead for something like `[Artikelname] like 'x' and more`, where the pattern is properly closed and the user simply wrote too much. I separate the two by whether any blank was skipped after the closing quote. Text directly behind the quote gets the hint, and text after a blank gets the plain statement that more text follows the pattern. This is only a heuristic: a stray quote followed by a blank gets the plain statement, which is still true and still names the place.

The unknown-field message has a similar gap. Field names are compared exactly, so `[artikelname] like 'x%'` is rejected with a sentence that names 'artikelname' as unknown, and the user may not see why. I could make the lookup itself ignore letter case, but that would accept filters that are refused today, and the exact comparison is a stated rule of field_index. So the name is still refused, and the message adds "Gemeint ist vielleicht 'Artikelname'." The comparison uses equal_no_case on the name with spaces and tabs trimmed. It folds only A-Z, so `gebühr` finds Gebühr but `GEBÜHR` gets no suggestion. Guessing at real typing errors by edit distance would be far more code and could propose the wrong field.

The alternatives for the syntax part are weaker. A separate exception type with a position field would need a declaration in a header, and the message box shows only the text anyway. Returning an error value would change the signature that the table code relies on when it assigns the result of parse_like. Throwing Error with a fuller German sentence fits the existing contract, and the order of reporting is kept too: the name is still looked up only after the syntax has been read in full.

Tests should pin down one message per fault: the missing '[', the missing ']', the missing like, the missing opening quote, the missing closing quote, and both kinds of leftover text. `[Artikelname] like 'x''` belongs among them, because the doubled quote is read as part of the pattern and the message must then point at the opening quote at position 20. An umlaut before the fault and the empty filter cover the counting. For names, a case difference, blanks inside the brackets and a name that resembles no field are enough, the last of these with the sentence exactly as it is today.

@@ -1,8 +1,8 @@
 /*
  * Reads a filter expression of the form [name] like 'pattern' into a field index and an unquoted
  * pattern, and matches text against such a pattern. parse_like walks the expression once with a
- * single cursor and throws on the first character out of place. like_match works on its own and
- * takes the pattern that parse_like produced.
+ * single cursor and throws at the first syntax fault, with a message that says where it lies and
+ * what is wrong there. like_match works on its own and takes the pattern that parse_like produced.
  */
 #include "store/filter.h"
 
@@ -17,18 +17,44 @@
   while (i < s.size() && text::is_blank(s[i])) ++i;
 }
 
-[[noreturn]] void unreadable(std::string_view expression) {
-  throw Error("Der Filter \"" + std::string(expression) +
-              "\" ist ungültig; erwartet wird [Feld] like 'Muster'.");
-}
-
 // Start of the next UTF-8 character after position i.
 std::size_t next_char_start(std::string_view s, std::size_t i) {
   // Steps past the current byte first, then past UTF-8 continuation bytes (10xxxxxx), so a
-  // two-byte "ä" counts as one character for '_' and for '%' backtracking.
+  // two-byte "ä" counts as one character for '_', for '%' backtracking and in error positions.
   ++i;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   return i;
+}
+
+// Position i as a message names it: characters count from 1, and a position past the last one is
+// the end of the filter.
+std::string place_of(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return "Am Ende";
+  std::size_t number = 1;
+  for (std::size_t k = next_char_start(s, 0); k <= i; k = next_char_start(s, k)) ++number;
+  return "An Stelle " + std::to_string(number);
+}
+
+// Throws for a syntax fault at position i. The fault is the rest of a German sentence that begins
+// with the place: "An Stelle 15 fehlt das Wort like."
+[[noreturn]] void unreadable(std::string_view expression, std::size_t i, std::string_view fault) {
+  throw Error("Der Filter \"" + std::string(expression) +
+              "\" ist ungültig; erwartet wird [Feld] like 'Muster'. " + place_of(expression, i) +
+              " " + std::string(fault) + ".");
+}
+
+// Throws for a name that is no field. Field names are exact, so a name that differs from a field
+// only in the case of A-Z or in blanks around it gets that field's spelling in the message.
+[[noreturn]] void unknown_field(std::string_view name) {
+  std::string message = "Der Filter nennt das unbekannte Feld '" + std::string(name) + "'.";
+  const std::string_view trimmed = text::trim_blanks(name);
+  for (const Field& field : article_fields()) {
+    if (text::equal_no_case(trimmed, field.name)) {
+      message += " Gemeint ist vielleicht '" + std::string(field.name) + "'.";
+      break;
+    }
+  }
+  throw Error(message);
 }
 
 }  // namespace
@@ -36,25 +62,30 @@
 LikeFilter parse_like(std::string_view e) {
   std::size_t i = 0;
   skip_blanks(e, i);
-  if (i >= e.size() || e[i] != '[') unreadable(e);
+  if (i >= e.size() || e[i] != '[') unreadable(e, i, "fehlt die Klammer [ vor dem Feldnamen");
   // The name ends at the first ']', so a field name cannot contain ']'; blanks inside the brackets
   // stay part of the name.
   const std::size_t close = e.find(']', i + 1);
-  if (close == std::string_view::npos) unreadable(e);
+  if (close == std::string_view::npos) {
+    unreadable(e, i, "beginnt ein Feldname ohne schließende Klammer ]");
+  }
   const std::string_view name = e.substr(i + 1, close - i - 1);
   i = close + 1;
   skip_blanks(e, i);
   static constexpr std::string_view kLike = "like";
   // Letter case is ignored here, so "LIKE" also reads, and no blank is needed after it:
   // "[a]like'x'" is accepted.
-  if (!text::starts_with_no_case(e.substr(i), kLike)) unreadable(e);
+  if (!text::starts_with_no_case(e.substr(i), kLike)) unreadable(e, i, "fehlt das Wort like");
   i += kLike.size();
   skip_blanks(e, i);
-  if (i >= e.size() || e[i] != '\'') unreadable(e);
-  ++i;
+  if (i >= e.size() || e[i] != '\'') unreadable(e, i, "fehlt das Hochkomma vor dem Muster");
+  // An unclosed pattern is reported at its opening quote, not at the end of the filter.
+  const std::size_t open_quote = i++;
   LikeFilter f;
   for (;;) {
-    if (i >= e.size()) unreadable(e);
+    if (i >= e.size()) {
+      unreadable(e, open_quote, "beginnt ein Muster ohne schließendes Hochkomma");
+    }
     if (e[i] == '\'') {
       // A doubled quote inside the pattern stands for one quote: 'O''Neil' gives the pattern
       // O'Neil.
@@ -68,12 +99,21 @@
     }
     f.pattern += e[i++];
   }
+  const std::size_t after_quote = i;
   skip_blanks(e, i);
-  if (i != e.size()) unreadable(e);
+  if (i != e.size()) {
+    // Text right behind the closing quote mostly means a quote in the pattern was not doubled.
+    if (i == after_quote) {
+      unreadable(e, i,
+                 "folgt Text direkt auf das schließende Hochkomma; "
+                 "ein Hochkomma im Muster ist doppelt zu schreiben");
+    }
+    unreadable(e, i, "folgt weiterer Text nach dem Muster");
+  }
   // The field is looked up only after the syntax has been read in full, so a syntax error is
   // reported before an unknown name.
   auto index = field_index(name);
-  if (!index) throw Error("Der Filter nennt das unbekannte Feld '" + std::string(name) + "'.");
+  if (!index) unknown_field(name);
   f.field = *index;
   return f;
 }
